Report queries can use the current date, year, month or day as a parameter or macro, but a scheduled report over last week or last month has no system name for its limits. Please add SYSTEM_YESTERDAY and SYSTEM_TOMORROW, and the first and last day of the week, month, quarter and year: SYSTEM_MONTH_START, SYSTEM_MONTH_END, and likewise with PREV, as in SYSTEM_PREV_MONTH_START. They come out as dates like SYSTEM_DATE, with weeks starting as the system locale says. Both ends of a range must fit together, so one macro expansion, or one filling of parameters, must take all its system values from a single moment.

A system name is what lets a report run unattended with a value that depends on the calendar. SystemValue takes the locale and the clock, compares the name with a fixed text such as SYSTEM_DATE, and gives back text plus a type code. That is enough for "today", but most periodic reports want a range: yesterday, last week, last month or the quarter so far.

Such a range cannot be pieced together well from the plain numbers. A query that subtracts one from the month number gets 0 in January and has to correct the year as well, and the last day of a month depends on its length and on leap years. Date arithmetic in SQL would do it, but it differs between the databases this program talks to. The calendar calculation belongs where the system names are resolved.

Today a macro such as <<SYSTEM_PREV_MONTH_START>> gets no value from SystemValue, so the `!system.isEmpty()` test fails and the code goes on to AskMacro. If the user cancels, the function returns false. In a scheduled run there is probably nobody to answer, so the token most likely stays in the SQL and the database rejects it.

There is a second weakness, which matters more once ranges exist. SystemValue reads QDateTime::currentDateTime() itself, once per name. Two names in the same statement therefore see two different moments, and between them a macro prompt can stay open for as long as the user likes. If midnight on the last day of a month passes in between, the start belongs to one month and the end to the next, and the report silently covers two months.

For the names I prefer a table to a chain of comparisons. Each entry holds the name, the kind of period, a shift counted in periods, and whether the last day is meant. With 18 names, a chain of ifs would repeat the same formatting 18 times, while the table keeps the spelling of every name in one place that can be searched.

I also consider a general offset, something like SYSTEM_DATE-7. It is more flexible, but it puts "+" and "-" inside macro tokens and parameter names, and whether the SQL tokenizer accepts those would have to be checked. It also does not answer the question of where a month ends. Names made of letters and underscores have the same form as SYSTEM_DATE, so they raise no such doubt.

The calculation needs only the first day of a period. For a month that is day 1, moved by the shift with addMonths; a quarter first steps back to month 1, 4, 7 or 10 and then moves by three months per shift. The last day is the day before the next period starts, so month lengths and leap years need no code of their own. Because addMonths and addYears always start from day 1, they never have to shorten a date.

Weeks need one decision: which day comes first. QLocale already answers that with firstDayOfWeek(), and the dates are written in the same locale's short format, so I take both from the same object. Qt numbers the days from Monday 1 to Sunday 7 in both QDate and Qt::DayOfWeek, so the distance back to the first day is the difference plus 7, modulo 7, which is never negative.

Take Wednesday 13 March 2024 as the current day. At present <<SYSTEM_PREV_MONTH_END>> leads to the prompt. With the table, the month period with shift -1 and the last day asked for computes the start for shift 0, which is 1 March, and goes back one day to 29 February 2024. SYSTEM_PREV_QUARTER_START steps back from March to January and then three months, to 1 October 2023. With Monday as the first day, SYSTEM_WEEK_START gives 11 March and SYSTEM_WEEK_END gives 17 March.

To hold the moment fixed, SystemValue has to receive it instead of reading the clock. QueryParamValue and QueryMacroValue are called from outside with their present parameters, by tests among others, so their signatures must stay. I move their bodies into internal functions that also take `now`, and keep the two public functions as thin wrappers that pass the current time. ExpandQueryMacros and ApplyQueryParameters then read the clock once, before their loops, and call the internal functions directly.

This has a small effect on the existing names too. If a prompt stays open for ten minutes, a SYSTEM_TIME that comes later in the same statement now shows the time at which the expansion or the filling began. I think that is the right reading, since the values describe one run. The report connection expands macros first and applies parameters afterwards in a separate call, so those two steps still each have their own moment. Joining them would need a change to the public interface, and a range normally uses one kind or the other.

The order of sources does not move. Command-line arguments are examined before SystemValue is reached, so /querymacro_SYSTEM_WEEK_START=[...] still overrides the calendar. What does change is that a report which already uses one of the new names for a macro or parameter of its own, and answers it from a prompt, now gets the computed date instead. The SYSTEM_ prefix makes such a clash unlikely, and it follows the way SYSTEM_DATE is treated.

Letter case stays as it is. The parameter path passes the upper-cased name to SystemValue, so <<system_week_start>> works there, while the macro path passes the name as written, so a macro has to use capitals. The new names follow the same rule as the old ones on each path. Whether macros should ignore case is a separate question, because it would change which existing macros prompt.

Tests can compare the results with dates computed from QDate::currentDate() in the same short format, and check that the parameter type is 9. The useful relations hold on any day: SYSTEM_PREV_MONTH_END is the day before SYSTEM_MONTH_START, and SYSTEM_WEEK_END is six days after SYSTEM_WEEK_START. An argument for a new name should win over the calendar, and a macro with an unknown SYSTEM_ name should still reach AskMacro. The single moment is harder to pin without a clock that a test can set, so the structure has to carry it: each loop passes the one `now` read before it.

@@ -52,10 +52,83 @@
     return values;
 }
 
-QString SystemValue(const QString &name, int &type)
+enum class DatePeriod
+{
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year
+};
+
+struct SystemDate
+{
+    const char *name;
+    DatePeriod period;
+    int shift; // in periods, counted from the one that holds today
+    bool last; // the last day of the period, else its first
+};
+
+// The system names that give a date reckoned from today, so that a scheduled report can cover a
+// whole period without a prompt.
+const SystemDate SystemDates[] = {
+    {"SYSTEM_YESTERDAY", DatePeriod::Day, -1, false},
+    {"SYSTEM_TOMORROW", DatePeriod::Day, 1, false},
+    {"SYSTEM_WEEK_START", DatePeriod::Week, 0, false},
+    {"SYSTEM_WEEK_END", DatePeriod::Week, 0, true},
+    {"SYSTEM_MONTH_START", DatePeriod::Month, 0, false},
+    {"SYSTEM_MONTH_END", DatePeriod::Month, 0, true},
+    {"SYSTEM_QUARTER_START", DatePeriod::Quarter, 0, false},
+    {"SYSTEM_QUARTER_END", DatePeriod::Quarter, 0, true},
+    {"SYSTEM_YEAR_START", DatePeriod::Year, 0, false},
+    {"SYSTEM_YEAR_END", DatePeriod::Year, 0, true},
+    {"SYSTEM_PREV_WEEK_START", DatePeriod::Week, -1, false},
+    {"SYSTEM_PREV_WEEK_END", DatePeriod::Week, -1, true},
+    {"SYSTEM_PREV_MONTH_START", DatePeriod::Month, -1, false},
+    {"SYSTEM_PREV_MONTH_END", DatePeriod::Month, -1, true},
+    {"SYSTEM_PREV_QUARTER_START", DatePeriod::Quarter, -1, false},
+    {"SYSTEM_PREV_QUARTER_END", DatePeriod::Quarter, -1, true},
+    {"SYSTEM_PREV_YEAR_START", DatePeriod::Year, -1, false},
+    {"SYSTEM_PREV_YEAR_END", DatePeriod::Year, -1, true}};
+
+// The first day of the period that lies Shift periods from the one holding Day.
+QDate PeriodStart(const QDate &day, DatePeriod period, int shift, Qt::DayOfWeek weekStart)
+{
+    switch (period) {
+    case DatePeriod::Day:
+        return day.addDays(shift);
+    case DatePeriod::Week:
+        // Both day numbers run from Monday 1 to Sunday 7; adding 7 keeps the distance positive.
+        return day.addDays(7 * shift - (day.dayOfWeek() - int(weekStart) + 7) % 7);
+    case DatePeriod::Month:
+        return QDate(day.year(), day.month(), 1).addMonths(shift);
+    case DatePeriod::Quarter:
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1).addMonths(3 * shift);
+    case DatePeriod::Year:
+        return QDate(day.year(), 1, 1).addYears(shift);
+    }
+    return day;
+}
+
+QDate ResolveSystemDate(const SystemDate &date, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    // A period ends on the day before the next one starts, whatever its length.
+    if (date.last)
+        return PeriodStart(today, date.period, date.shift + 1, weekStart).addDays(-1);
+    return PeriodStart(today, date.period, date.shift, weekStart);
+}
+
+// Now comes from the caller, so that the names of one statement agree with each other.
+QString SystemValue(const QString &name, const QDateTime &now, int &type)
 {
     const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
+    for (const SystemDate &date : SystemDates) {
+        if (name != QLatin1String(date.name))
+            continue;
+        type = 9;
+        return locale.toString(ResolveSystemDate(date, now.date(), locale.firstDayOfWeek()),
+                               QLocale::ShortFormat);
+    }
     if (name == QLatin1String("SYSTEM_DATE")) {
         // Dates and times use the system locale's short format; year, month and day come out as
         // plain numbers with type 3.
@@ -118,7 +191,11 @@
     return 0;
 }
 
-bool QueryParamValue(const QStringList &arguments, const QString &name, int &type, QString &value)
+namespace {
+
+// QueryParamValue with the system names taken at the moment Now.
+bool ParamValueAt(const QStringList &arguments, const QString &name, const QDateTime &now,
+                  int &type, QString &value)
 {
     // "/queryparam_id=[Integer][42]" gives rest "id=[Integer][42]", close 8, type Integer (3) and
     // value "42".
@@ -145,7 +222,7 @@
     // A name written as "<<SYSTEM_DATE>>" takes the current date when no argument gives it.
     if (upper.startsWith(QLatin1String("<<")) && upper.endsWith(QLatin1String(">>"))) {
         int systemType = 0;
-        const QString text = SystemValue(upper.mid(2, upper.size() - 4), systemType);
+        const QString text = SystemValue(upper.mid(2, upper.size() - 4), now, systemType);
         if (!text.isEmpty()) {
             type = systemType;
             value = text;
@@ -155,8 +232,9 @@
     return false;
 }
 
-bool QueryMacroValue(const QStringList &arguments, const QString &name, QString &value,
-                     const QueryPrompts &prompts)
+// QueryMacroValue with the system names taken at the moment Now.
+bool MacroValueAt(const QStringList &arguments, const QString &name, const QDateTime &now,
+                  QString &value, const QueryPrompts &prompts)
 {
     for (const QString &rest : SwitchValues(arguments, QStringLiteral("querymacro_"))) {
         const qsizetype equals = rest.indexOf(u'=');
@@ -171,7 +249,7 @@
         }
     }
     int type = 0;
-    const QString system = SystemValue(name, type);
+    const QString system = SystemValue(name, now, type);
     if (!system.isEmpty()) {
         value = system;
         return true;
@@ -187,9 +265,24 @@
     return true;
 }
 
+} // namespace
+
+bool QueryParamValue(const QStringList &arguments, const QString &name, int &type, QString &value)
+{
+    return ParamValueAt(arguments, name, QDateTime::currentDateTime(), type, value);
+}
+
+bool QueryMacroValue(const QStringList &arguments, const QString &name, QString &value,
+                     const QueryPrompts &prompts)
+{
+    return MacroValueAt(arguments, name, QDateTime::currentDateTime(), value, prompts);
+}
+
 QString ExpandQueryMacros(const QString &sql, const QStringList &arguments,
                           const QueryPrompts &prompts)
 {
+    // Read once: a prompt may stay open past midnight, and a range must not mix two days.
+    const QDateTime now = QDateTime::currentDateTime();
     QString result = sql;
     for (const QString &token : SqlMacroTokens(sql)) {
         // Two characters are cut from each end, so "<<REGION>>" gives "REGION"; tokens of four
@@ -197,7 +290,7 @@
         if (token.size() <= 4)
             continue;
         QString value;
-        if (QueryMacroValue(arguments, token.mid(2, token.size() - 4), value, prompts))
+        if (MacroValueAt(arguments, token.mid(2, token.size() - 4), now, value, prompts))
             result.replace(token, value, Qt::CaseInsensitive);
     }
     return result;
@@ -210,6 +303,8 @@
     const QString sql = recordSet.SQL().trimmed();
     const QStringList names = SqlParamNames(sql);
     const bool ado = recordSet.Engine() == RecordSetEngine::ADO;
+    // Read once for all parameters, as in ExpandQueryMacros.
+    const QDateTime now = QDateTime::currentDateTime();
     // n counts from 1 because it appears in the prompt caption.
     for (int n = 1; n <= names.size(); ++n) {
         const QString &name = names[n - 1];
@@ -217,7 +312,7 @@
         int type = 0;
         QString value;
         // The text "NULL" clears the parameter instead of setting it.
-        if (QueryParamValue(arguments, name.toUpper(), type, value)) {
+        if (ParamValueAt(arguments, name.toUpper(), now, type, value)) {
             SetAll(recordSet, name, type,
                    value == QLatin1String("NULL") ? std::nullopt : std::optional(value));
             continue;
